The grab-breaking keys can be taken out of the keymap for only one hold per run. Once they have been put back, or a first attempt has failed, taking them out again answers true without looking, so a second hold can be broken with Ctrl+Alt+keypad /. The watch on the keymap also outlives the put-back, so a later keymap change can take the keys out again after the test has let go. Make taking out and putting back repeatable within one run, also with a new context object, and leave the keymap alone between holds.

The early exit in `takeOutOfKeymap` is `if (c.display) return true;`. It uses the existence of the connection as the sign that the keys are already out. That is true during the first hold, but `putBackIntoKeymap` does not clear `c.display`, so after the first put-back the test means only that a connection was opened at some time. The two facts have to be kept apart: whether there is a connection, and whether the keyboard is being held.

The caller makes this matter. The keyboard hold calls `takeOutOfKeymap(window)` and gives up if the answer is false, and its `letGo` calls `putBackIntoKeymap`. A caller written that way trusts a true answer. If the same process holds, lets go and holds again, the second true answer is given without any look at the keymap.

As an example, take a key with code 106 whose fifth action has type 0x86 and the message "Ungrab". The first call writes that action as type 0x00, and the put-back restores 0x86. On the second call the present code finds `c.display` non-null, returns true at once, and the action is still 0x86 while the caller believes the keyboard is safe. With the new lines `c.holding` is false at that point, `openConnection` returns true because the display is there, `takeOutNow` runs, and the action becomes 0x00 again.

A failed first attempt has the same flaw. When `takeOutNow` fails, the function puts back what it took and returns false, but the display stays open, so a retry returns true even though the grab-breaking key is still there. Since `holding` is set only at the very end, after everything has succeeded, a retry now looks again and gives an honest answer.

The other half of the problem is the notifier. It is a child of `context` and keeps calling `watchKeymap` for as long as that object lives, whether or not the keys have gone back. `putBackIntoKeymap` forgets what was taken, so if another client loads a keymap afterwards, `watchKeymap` calls `takeOutNow` and removes the actions a second time. The user would then lose those keys until something calls the put-back again. I therefore set `holding` to false at the top of `putBackIntoKeymap`, before its early return, so that the hold also ends when nothing had been taken out.

When `watchKeymap` runs with `holding` false, it must still read the pending events. If it simply returned, the socket would stay readable and the notifier would fire over and over. Calling `keymapEventsCame` and ignoring its answer empties the queue, and the keymap is left as it is. I considered disabling or deleting the notifier in `putBackIntoKeymap` instead. But that function may be called from the program's exit, where I would rather not touch Qt objects, and a plain bool is safe to write there.

The flag alone is not enough for a new window. If the first context has been destroyed, its notifier went with it, and nothing watches the keymap any more even if nobody called the put-back. That is why the connection also keeps a `QPointer<QSocketNotifier>`, which becomes null when the notifier is destroyed. The early return now requires both `c.holding` and `c.watcher`. A repeated call during a live hold still returns true immediately, while a call made after the window has died looks at the keymap again and sets up a new watch.

When a new hold starts and the old notifier still exists, it may belong to a different context. I delete it and create one under the context just passed, because Qt does not accept two notifiers of the same type on one socket. Comparing parents and reusing the old notifier would save very little and add a branch to get wrong. `delete` on a null pointer does nothing, so the first hold needs no special case.

I keep the connection open between holds instead of closing it in the put-back. A put-back during exit then does no more than it does today. It also keeps the case where the keymap cannot be read: `putBackIntoKeymap` returns with `c.taken` intact, so a later put-back can still restore those keys. The opening steps move into `openConnection`, so that `takeOutOfKeymap` reads as what a hold does. Its false result covers both the missing connection and the missing XKB extension, and `takeOutOfKeymap` still answers true for both, as the present code does.

Repeated calls also expose a trap in the error handlers. On a server without XKB the present code closes the display and resets it to null, so the next call opens it again and calls `XSetErrorHandler(noteError)` a second time. Xlib then returns `noteError` itself as the previous handler. `noteError` probably forwards errors of other connections to `previousErrorHandler`, so such an error would make it call itself without end. With the new lines the handlers are installed only while `previousErrorHandler` is null, which is true once, since Xlib returns its default handler when no other was set. The I/O handler sits in the same block for the same reason.

The texts on stderr stay the same, but a caller may now see the "taken out of the keymap" line once for each hold that has something taken out, where today it can appear once at most. That seems right, because each line reports a hold that starts with keys remembered as taken out of the keymap. The other visible difference is that a second call can now return false, and the hold code already handles that.

A test needs an X server whose keymap has grab:break_actions, for instance a virtual one. It should take out, put back and take out again, and check through a separate connection that the private actions are absent, present and absent in turn. It should then put back, load the keymap afresh with the event loop running, and check that the actions stay. A last case destroys the first context without a put-back, calls again with a new object, reloads the keymap, and expects the actions to be removed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -22,6 +23,8 @@
     Display* display = nullptr;
     int xkbEventType = -1;
     TakenOut taken;
+    bool holding = false;               // from a take-out that succeeded until the next put-back
+    QPointer<QSocketNotifier> watcher;  // the latest hold's; null once its context is gone
 };
 
 Connection& connection() {
@@ -51,6 +54,34 @@
 }
 
 void say(const char* what) { std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), what); }
+
+// The second connection, opened by the first hold and kept for the later ones; false when there is
+// none to be had, which it says on stderr, or when the server has no XKB.
+bool openConnection() {
+    Connection& c = connection();
+    if (c.display) return true;
+    c.display = XOpenDisplay(nullptr);
+    if (!c.display) {
+        say("no second connection to the X server: its grab-breaking keys cannot be looked at");
+        return false;
+    }
+    if (!previousErrorHandler) {
+        // Once only: set a second time, they would get themselves as the handlers before them.
+        previousErrorHandler = XSetErrorHandler(noteError);
+        previousIoHandler = XSetIOErrorHandler(onIoError);
+    }
+    int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(c.display, &opcode, &c.xkbEventType, &error, &major, &minor)) {
+        // Without XKB a key carries no actions at all.
+        XCloseDisplay(c.display);
+        c.display = nullptr;
+        return false;
+    }
+    const unsigned long events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(c.display, XkbUseCoreKbd, events, events);
+    XSync(c.display, False);
+    return true;
+}
 
 using Keymap = std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)>;
 
@@ -147,6 +178,11 @@
 }
 
 void watchKeymap() {
+    if (!connection().holding) {
+        // Between holds the keymap is left alone; the events are still read, or the socket stays ready.
+        keymapEventsCame();
+        return;
+    }
     // A write of this program's own brings an event too; its next look finds nothing to take out.
     for (int round = 0; round < 4 && keymapEventsCame(); ++round)
         if (!takeOutNow()) say("the X server's grab-breaking keys came back with a new keymap and could not be taken out");
@@ -156,37 +192,24 @@
 
 bool takeOutOfKeymap(QObject* context) {
     Connection& c = connection();
-    if (c.display) return true;
-    c.display = XOpenDisplay(nullptr);
-    if (!c.display) {
-        say("no second connection to the X server: its grab-breaking keys cannot be looked at");
-        return true;
-    }
-    previousErrorHandler = XSetErrorHandler(noteError);
-    previousIoHandler = XSetIOErrorHandler(onIoError);
-    int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(c.display, &opcode, &c.xkbEventType, &error, &major, &minor)) {
-        // Without XKB a key carries no actions at all.
-        XCloseDisplay(c.display);
-        c.display = nullptr;
-        return true;
-    }
-    const unsigned long events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
-    XkbSelectEvents(c.display, XkbUseCoreKbd, events, events);
-    XSync(c.display, False);
+    if (c.holding && c.watcher) return true;  // still out, and still watched
+    if (!openConnection()) return true;       // nothing to look at
     if (!takeOutNow()) {
         putBackIntoKeymap();
         return false;
     }
     if (!c.taken.empty()) say("the X server's grab-breaking keys are taken out of the keymap while the test runs");
     keymapEventsCame();  // this program's own writes
-    auto* notifier = new QSocketNotifier(ConnectionNumber(c.display), QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] { watchKeymap(); });
+    delete c.watcher.data();  // an earlier hold's: Qt takes one notifier of a type for a socket
+    c.watcher = new QSocketNotifier(ConnectionNumber(c.display), QSocketNotifier::Read, context);
+    QObject::connect(c.watcher.data(), &QSocketNotifier::activated, context, [] { watchKeymap(); });
+    c.holding = true;
     return true;
 }
 
 void putBackIntoKeymap() {
     Connection& c = connection();
+    c.holding = false;  // what a changed keymap brings from now on stays in it
     if (!c.display || c.taken.empty()) return;
     const auto keys = readKeys(c.display);
     if (!keys) return;
